The tests of the statistics that complete a ranked row look only at a window covering the whole six-draw archive. Code that ignored the window chosen by the user, or gave the last hit as a position inside that window, would still pass. Please cover narrower windows: ones that start late, end early, hold a single draw or contain no draw of Cagliari. Also cover a draw holding four triples of a group, and a pair split between two wheels under "Tutte". The mean delay should be checked when just the pairs are built, and again after the window changes.

The statistics under test are documented as counted over the analysis window, but the test state is filled by a single call to `elabora`, and the parameterised test then asserts that `ultimaestrazione` is 6. The window therefore always ends at the last draw of the archive, and nothing in the test moves either of its ends. An implementation of `statcombinazione` that loops from slot 1 to `numestrazioni` would give the same numbers as one that respects the window, and these tests could not tell them apart.

The last hit is where this matters most. The opening comment of the tests says that it is a slot of the archive, never worked out from a delay. While the window starts at slot 1, the position inside the window and the slot in the archive are the same number, so half of that promise goes unchecked. Only a window starting later makes the two differ.

The `tutte` case shows the difference well. The pair 5 and 17 over all wheels is out at draws 1, 3 and 4, and the present expectation is 3 hits, a largest delay of 1, a current delay of 2 and the last hit at 4. Over the window 3..6, the hit at 1 falls outside and the hits at 3 and 4 are adjacent. The result must then be 2 hits, a largest delay of 0, a current delay of 2 and the last hit still at 4. A relative position would give 2 for that last hit, and a loop ignoring the window would still give 3 hits.

I put the window into `Caso` as two trailing members, `prima` and `ultima`, with the defaults 1 and 6. The existing rows then keep their exact text and meaning, and a row about a narrower window names its bounds at the end. A second parameterised suite would also work, but it would repeat the four comparisons and the naming lambda for no gain, because the question asked of each row is the same.

To set the window I go through `impostaestremi`, which is the engine's own entry for a window chosen by the user and recomputes everything afterwards. Writing `primaestrazione` and `ultimaestrazione` straight into the state would be shorter, but it would skip the recomputation that the program really performs. A small `finestra` member of `Programma` makes the call and checks that it succeeded and that both bounds are the ones requested. If the window were silently adjusted, the failure would then point at the window rather than at a puzzling count. The existing assertion on 6 stays before that call, so the state left by `elabora` alone is still verified.

The windows are chosen so that each catches a different mistake. The window 3..6 drops an early hit, while 4..6 leaves the Bari pair never out, with a delay equal to the 3 draws of the window. The window 1..3 ends on a hit, so the delay must be 0 and draws after the window must not leak in, and 3..3 is a single draw that is itself a hit. For Cagliari, 5..6 starts just after its only hit and contains one draw of that wheel, so the delay is 1 and not 2. In 1..3 Cagliari is not drawn at all, so all four fields are 0.

Two further rows stay on the whole archive. A group of four numbers that are all out in one draw holds four triples, which a count of hits would report as 1. The pair 6 and 9 at draw 3 has 9 on Bari and 6 on the other wheels drawn, so under "Tutte" it must not count as a hit. It never comes out on one wheel, and its delay is therefore the 6 draws of the window.

I deliberately leave out windows whose first hit comes after some misses and would alone decide `storico`, such as 2..6 for the Bari pair. The header calls `storico` the largest delay ended by a hit, and that wording does not settle beyond doubt whether the draws between the window's start and the first hit form such a delay. For the same reason I avoid "Tutte" groups that come out on several wheels in one draw. A test should not fix a reading that I have only guessed.

The mean delay has the same blind spot. Its present expectations are 3.0 for the pair 5-17, 13.0 / 3 for the three pairs and 5.0 for the triple, all measured at draw 6. With the window 1..3, the pair 5-17 has delay 0, and the other two pairs and the triple have delay 2. The means become 0.0, 4.0 / 3 and 2.0, so tables left over from the wider window would be caught at once.

The header says that `ritardomedio` gives nothing while the tables it needs are not active, and the state has one flag for pairs and another for triples. I therefore build the pairs first and expect a mean for them but none for the triples, then build the triples and expect theirs. After the window changes, both must be empty until they are rebuilt, because a recomputation drops the pair and triple tables.

After rebuilding, I assert that each optional holds a value before reading it. Dereferencing an empty optional is undefined behaviour, so a regression could otherwise show up as a strange number instead of a clear failure. The opening comment also gains a sentence on narrower windows, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The statistics that complete a ranked row, on a small archive where Cagliari is not drawn
 // in every draw: its delays count only its own draws, and the last hit is a slot of the
-// archive, never worked out from a delay.
+// archive, never worked out from a delay. An analysis window narrower than the archive counts
+// only the draws inside it, and its last hit keeps the slot it has in the archive.
 #include "completamento.h"
 
 #include "ambiterni.h"
@@ -43,6 +44,12 @@
         prova::scrivi(cartella / "archivio.dat", prova::immagine(archivio()));
         elabora(s);
     }
+    // Moves the analysis window as the user does, and makes sure it is the one asked for.
+    void finestra(int prima, int ultima) {
+        EXPECT_TRUE(impostaestremi(s, prima, ultima));
+        EXPECT_EQ(s.primaestrazione, prima);
+        EXPECT_EQ(s.ultimaestrazione, ultima);
+    }
 };
 
 struct Caso {
@@ -50,6 +57,7 @@
     std::vector<int> numeri;
     int sorte, ruota;
     Statcombinazione atteso;
+    int prima = 1, ultima = 6; // the analysis window: the whole archive unless a case says so
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -63,6 +71,7 @@
     Programma p;
     const Stato& s = p.s;
     ASSERT_EQ(s.ultimaestrazione, 6);
+    p.finestra(c.prima, c.ultima);
     const Statcombinazione st = statcombinazione(s, c.numeri, c.sorte, c.ruota);
     EXPECT_EQ(st.presenze, c.atteso.presenze);
     EXPECT_EQ(st.storico, c.atteso.storico);
@@ -82,7 +91,25 @@
                       Caso{"cagliari_mai_uscito", {5, 20}, 2, 2, {0, 0, 2, 0}},
                       // Every draw counts for all wheels together; hits at 1, 3 and 4.
                       Caso{"tutte", {5, 17}, 2, 11, {3, 1, 2, 4}},
-                      Caso{"ultima_estrazione", {1, 2}, 2, 1, {4, 1, 0, 6}}),
+                      Caso{"ultima_estrazione", {1, 2}, 2, 1, {4, 1, 0, 6}},
+                      // Four numbers of the group in one draw are four triples.
+                      Caso{"quattro_numeri_quattro_terni", {5, 17, 20, 30}, 3, 1, {4, 0, 5, 1}},
+                      // At draw 3, 9 is on Bari and 6 on the other wheels drawn: no hit.
+                      Caso{"tutte_ruote_diverse", {6, 9}, 2, 11, {0, 0, 6, 0}},
+                      // From 3 on: the hit at 1 is outside, the later ones keep their slots.
+                      Caso{"da_3_bari", {5, 17}, 2, 1, {1, 0, 3, 3}, 3, 6},
+                      Caso{"da_3_tre_numeri", {5, 17, 20}, 2, 1, {1, 0, 3, 3}, 3, 6},
+                      Caso{"da_3_tutte", {5, 17}, 2, 11, {2, 0, 2, 4}, 3, 6},
+                      // Both hits on Bari come before the window: its 3 draws are the delay.
+                      Caso{"da_4_bari", {5, 17}, 2, 1, {0, 0, 3, 0}, 4, 6},
+                      // Up to 3: the draws after the window lengthen no delay.
+                      Caso{"fino_a_3_bari", {5, 17}, 2, 1, {2, 1, 0, 3}, 1, 3},
+                      Caso{"fino_a_3_terno", {5, 17, 20}, 3, 1, {1, 0, 2, 1}, 1, 3},
+                      // Cagliari is not drawn at all in 1..3, and once in 5..6.
+                      Caso{"fino_a_3_cagliari", {5, 17}, 2, 2, {0, 0, 0, 0}, 1, 3},
+                      Caso{"da_5_cagliari", {5, 17}, 2, 2, {0, 0, 1, 0}, 5, 6},
+                      // A window of one draw, itself a hit.
+                      Caso{"solo_3_bari", {5, 17}, 2, 1, {1, 0, 0, 3}, 3, 3}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 TEST(Ritardomedio, MediaDeiRitardiDegliAmbiEDeiTerni) {
@@ -97,5 +124,32 @@
     EXPECT_DOUBLE_EQ(*ritardomedio(s, {5, 17, 20}, 3, 1), 5.0);
 }
 
+// Pairs and triples are active each on its own, and a new window drops them both.
+TEST(Ritardomedio, TabelleDellaFinestra) {
+    Programma p;
+    Stato& s = p.s;
+    calcolaambi(s);
+    EXPECT_TRUE(ritardomedio(s, {5, 17, 20}, 2, 1).has_value());
+    EXPECT_FALSE(ritardomedio(s, {5, 17, 20}, 3, 1).has_value());
+    calcolaterni(s);
+    EXPECT_TRUE(ritardomedio(s, {5, 17, 20}, 3, 1).has_value());
+
+    p.finestra(1, 3);
+    EXPECT_FALSE(ritardomedio(s, {5, 17, 20}, 2, 1).has_value());
+    EXPECT_FALSE(ritardomedio(s, {5, 17, 20}, 3, 1).has_value());
+    calcolaambi(s);
+    calcolaterni(s);
+    // Bari in 1..3: 5-17 out at 3 (delay 0), 5-20, 17-20 and the triple at 1 (delay 2).
+    const auto ambo = ritardomedio(s, {5, 17}, 2, 1);
+    const auto ambi = ritardomedio(s, {5, 17, 20}, 2, 1);
+    const auto terno = ritardomedio(s, {5, 17, 20}, 3, 1);
+    ASSERT_TRUE(ambo.has_value());
+    ASSERT_TRUE(ambi.has_value());
+    ASSERT_TRUE(terno.has_value());
+    EXPECT_DOUBLE_EQ(*ambo, 0.0);
+    EXPECT_DOUBLE_EQ(*ambi, 4.0 / 3);
+    EXPECT_DOUBLE_EQ(*terno, 2.0);
+}
+
 } // namespace
 } // namespace bolv
